The strand runner tests repeat themselves. Three of them spell out the same check that a strand is stopped with nothing pending, and the test that stops the pool first checks only half of it. The test with several posting threads also buries its scenario under the bookkeeping its tasks do, including a compare-exchange loop inside three nested lambdas. Please state the final-state check once and use it in all four tests, with failures still reported at the test's own line, and separate the bookkeeping from the posting. No existing expectation may be lost or weakened.

Three tests end with the same three statements: take a `Strand_view` called `after`, expect its state to be `Strand::state_stopped`, and expect its `pending` to be 0. It is one fact about a strand, written out each time. The test that stops the pool before running the queued runner asks a shorter version of the same question: it compares only `view(*strand).state` and says nothing about `pending`.

The test with several posters has a different problem. What it wants to show is simple: four threads post 300 tasks each, no two tasks overlap, and each poster's order is kept. To see that, a reader has to get past five declarations of counters and flags and then a nine-line task body with a compare-exchange loop, nested inside a thread lambda and two loops. The posting and the recording are separate concerns that happen to share one scope.

For the final state I want a single helper that takes the strand and answers whether it is stopped with nothing pending. The obvious form is a void function containing the two `EXPECT_EQ` calls, but Google Test would then report the helper's line for every failure, and with four callers that hides which test went wrong. Returning `::testing::AssertionResult` avoids this: each test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and the result carries the observed values.

Take a strand that is wrongly left draining with one task pending. Today `after.state` is 1 and `after.pending` is 1, so both `EXPECT_EQ` calls fail, one after the other. With the helper there is one failure, whose message contains "state 1, pending 1". For a strand in state 2 with 0 pending, both forms pass. If only one value is wrong, the helper still fails, because it requires both conditions, and it prints both numbers, so nothing diagnostic is lost. I cast the state to `int` because it is a `std::uint8_t`, which a stream would otherwise write as a character.

The helper reads the strand through `view`, as the tests do now. That function takes the strand's mutex and copies state and pending together, so the two values belong to the same moment. One call to `view` inside the helper keeps that property; calling it once per value would not.

In the test that stops the pool first, using the helper adds a condition: `pending` must also be 0. This is safe to expect. The test calls `stop_and_wait` from a thread that is not the strand's runner, and in that case `stop_and_wait` returns only when the state is stopped and nothing is pending. Nothing is posted to the strand between that call and the check. The strand there is held by a `std::unique_ptr`, so the test passes `*strand`, and the check still comes before `strand.reset()`.

For the bookkeeping I want a small struct, `Task_record`, that holds the counters and has one member function, `note`, for a task to call with its poster and sequence. The posted lambda then shrinks to a single call, and the loops around it read as the scenario. A named lambda inside the test would shorten the innermost body too, but it would leave the five declarations where they are. Public members are enough, since the test reads the results directly after the stop, and accessors would only add lines.

The recording has to stay the same step by step. Suppose poster 2 runs its first task: `last_seen` for it is -1 and `sequence - 1` is also -1, so `in_order` stays true and the entry becomes 0. If sequence 5 ran while the entry was still 3, the comparison of 3 with 4 would turn `in_order` false, and it would stay false because every later update is combined with its old value. `note` gives the same results in both cases; it only reaches the entry through a reference instead of indexing twice.

The overlap count is kept as a maximum rather than reduced to a flag. A flag would need no loop, but a failure would then no longer say how many tasks were inside at once. The test still expects `most_in_task` to be exactly 1, `in_order` to be true and `ran` to be `posters * posts_each`, which is 1200.

The remark about ThreadSanitizer belongs with the data it describes, so it moves to the struct, and I word it more narrowly. `in_task` uses the default memory ordering, so the `fetch_sub` that ends one task already orders it before the `fetch_add` that begins the next. What the plain members can expose is therefore two tasks that really overlap, and the comment should promise just that. I keep `last_seen`, `in_order` and `ran` free of atomics and of a lock, and I leave the ordering of the counters alone. Relaxing it would strengthen the test, which is a separate matter from restructuring it.

The number of posters now reaches the record as a constructor argument, so a `std::vector<int>` fits better than a fixed-size array: it can be built with that many entries of -1 in one step, and the separate `fill` call disappears. The vector is never resized, so the reference taken in `note` stays valid for the whole call. `<vector>` is needed in this test anyway for the threads, while `<array>` loses its only use and its include should go.

Lifetimes need a short look, because the tasks hold a reference to the record. It is declared right after the strand, where the counters are today, and the test stops the strand and waits before reading anything, so no task can still be using it at the end of the scope. These are tests themselves, so no further test is called for. What has to hold is that each scenario keeps its steps and its expectations, and that the only difference in strictness is the added `pending` condition.

@@ -2,7 +2,6 @@
 // on a pool thread and ends the busy period (or the draining) after the last.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <future>
@@ -27,38 +26,59 @@
 
 class Strand_runner_test : public diag::test::Runtime_test {};
 
+// Whether the strand is stopped with nothing pending. Used in EXPECT_TRUE, so
+// that a failure names the test's own line and shows both values.
+::testing::AssertionResult stopped_and_idle(Strand& strand) {
+  const Strand_view now = view(strand);
+  if (now.state == Strand::state_stopped && now.pending == 0u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state " << static_cast<int>(now.state) << ", pending " << now.pending;
+}
+
+// What tasks posted by several threads note about how they run. last_seen,
+// in_order and ran are deliberately unguarded: only the strand keeps the tasks
+// apart, so ThreadSanitizer reports two of them that overlap.
+struct Task_record {
+  explicit Task_record(int posters) : last_seen(static_cast<std::size_t>(posters), -1) {}
+
+  // The whole body of one task.
+  void note(int poster, int sequence) {
+    const int now = in_task.fetch_add(1) + 1;
+    int most = most_in_task.load();
+    while (now > most && !most_in_task.compare_exchange_weak(most, now)) {
+    }
+    int& last = last_seen[static_cast<std::size_t>(poster)];
+    in_order = in_order && last == sequence - 1;
+    last = sequence;
+    ++ran;
+    in_task.fetch_sub(1);
+  }
+
+  std::atomic<int> in_task{0};
+  std::atomic<int> most_in_task{0};
+  std::vector<int> last_seen;  // by poster
+  bool in_order = true;
+  int ran = 0;
+};
+
 // Tasks posted from several threads never overlap and keep each poster's
-// order. The bookkeeping is deliberately unsynchronised: only the strand
-// orders the tasks, so ThreadSanitizer reports any gap in it.
+// order.
 TEST_F(Strand_runner_test, TasksPostedFromSeveralThreadsRunOneAtATimeInEachPostersOrder) {
   dp::set_pool_mode(dp::Pool_mode::workers, 4);
   constexpr int posters = 4;
   constexpr int posts_each = 300;
   with_watchdog("serialised tasks", [&] {
     Strand strand(&dp::pool());
-    std::atomic<int> in_task{0};
-    std::atomic<int> most_in_task{0};
-    std::array<int, posters> last_seen{};
-    last_seen.fill(-1);
-    bool in_order = true;
-    int ran = 0;
+    Task_record record(posters);
 
     std::vector<std::thread> threads;
     threads.reserve(posters);
     for (int poster = 0; poster < posters; ++poster) {
       threads.emplace_back([&, poster] {
         for (int sequence = 0; sequence < posts_each; ++sequence) {
-          strand.internal_post([&, poster, sequence] {
-            const int now = in_task.fetch_add(1) + 1;
-            int most = most_in_task.load();
-            while (now > most && !most_in_task.compare_exchange_weak(most, now)) {
-            }
-            const auto slot = static_cast<std::size_t>(poster);
-            in_order = in_order && last_seen[slot] == sequence - 1;
-            last_seen[slot] = sequence;
-            ++ran;
-            in_task.fetch_sub(1);
-          });
+          strand.internal_post([&, poster, sequence] { record.note(poster, sequence); });
         }
       });
     }
@@ -67,12 +87,10 @@
     }
     strand.stop_and_wait();
 
-    EXPECT_EQ(most_in_task.load(), 1);
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(ran, posters * posts_each);
-    const Strand_view after = view(strand);
-    EXPECT_EQ(after.state, Strand::state_stopped);
-    EXPECT_EQ(after.pending, 0u);
+    EXPECT_EQ(record.most_in_task.load(), 1);
+    EXPECT_TRUE(record.in_order);
+    EXPECT_EQ(record.ran, posters * posts_each);
+    EXPECT_TRUE(stopped_and_idle(strand));
   });
 }
 
@@ -100,9 +118,7 @@
 
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
     EXPECT_EQ(state_in_late_task, Strand::state_draining);
-    const Strand_view after = view(strand);
-    EXPECT_EQ(after.state, Strand::state_stopped);
-    EXPECT_EQ(after.pending, 0u);
+    EXPECT_TRUE(stopped_and_idle(strand));
   });
 }
 
@@ -137,9 +153,7 @@
       std::thread stopper([&] {
         strand.stop_and_wait();
         EXPECT_TRUE(finished);
-        const Strand_view after = view(strand);
-        EXPECT_EQ(after.state, Strand::state_stopped);
-        EXPECT_EQ(after.pending, 0u);
+        EXPECT_TRUE(stopped_and_idle(strand));
       });
       gate.set_value();
       stopper.join();
@@ -174,7 +188,7 @@
     EXPECT_EQ(dp::run_pending_tasks(), 1u);
     EXPECT_TRUE(ran);
     strand->stop_and_wait();
-    EXPECT_EQ(view(*strand).state, Strand::state_stopped);
+    EXPECT_TRUE(stopped_and_idle(*strand));
     strand.reset();
   });
 }
